When a parameterised start-up test fails, its test name ends in a position number, and the log switch message joins the arguments with blanks, so no argument and one empty argument look the same. Every parameterised case in this file should be recognisable by a short readable text in its test name, which also lets a filter pick it by meaning. The numbered names may go. A failing proxy case must still show the raw proxy text. Please also cover two more inputs that leave the log off: "/log" with a leading blank, and "/log" behind an empty first argument.

The three parameterised suites, for the log switch, the settings file and the proxy boxes, are instantiated with a list of values and nothing more. GoogleTest then names each case after its position in that list. A failure in the log suite therefore reads as LogSwitchTest with a number behind the test name, and I have to count through the `::testing::Values` list to learn which input broke. Inserting a value in the middle also renumbers every case after it.

The log suite tries to help with a message, but that message is ambiguous. It streams `GetParam().arguments.join(u' ')`, and a blank is also one of the characters under test. An empty list gives an empty text, and so does a list holding one empty string. The case with a trailing blank prints "/log " and the plain one prints "/log", which look alike in a terminal. `LogCase` has no printer beside it either, so GoogleTest's own parameter output is probably a dump of bytes.

`SettingsCase` is already better off, because each of its values starts with a short text such as "empty file" or "binary garbage", and the file calls that field `what`. That text is what a reader wants to see in the test name. So I extend this convention to the other two suites and let GoogleTest build the names from it, which it supports through an optional fourth argument of `INSTANTIATE_TEST_SUITE_P`.

The name generator is a small template, `CaseName`, that takes `::testing::TestParamInfo<Case>` and reads `info.param.what`. GoogleTest accepts ASCII letters, digits and underscores in a parameter name, while the existing texts contain blanks, so every other character becomes an underscore. I compare character ranges by hand instead of calling `std::isalnum`, because that function depends on the locale and must not be given negative `char` values. One template serves all three suites, and the settings texts can stay as they are.

Deriving the names from the inputs themselves would avoid the extra field, but the inputs are poorly suited to it. The empty proxy text would give an empty name, which GoogleTest refuses. "/log", "/log " and "log" would differ only in their underscores, so the names would say little about what each case is for. A written description states the intention, and it stays valid when an input is adjusted slightly.

Take the arguments {"x", "/log"} as an example. Today this is the seventh value, so its test name ends in /6, and the message on failure is "x /log". With the description "second after a word", the name ends in /second_after_a_word and the message is the description itself. The single empty argument, which today ends in /8 with an empty message, becomes /empty_argument, while the empty list becomes /no_arguments.

Readable names also make room for two inputs that the joined message could not have told apart. {" /log"} and {"", "/log"} both join to " /log", yet they test different things: the first asks whether a leading blank is trimmed, the second whether an empty first argument is skipped. The comment above the list says that the match is exact and looks at the first argument alone, so both must leave the log off. The existing cases for a trailing blank and for "/log" in second place point the same way. I mention both new inputs in that comment so that it still describes the whole list.

The proxy suite takes a bare `const char*`, which leaves no place for a description, so it needs a small struct, `ProxyCase`, with `what` and `text`. This has one cost: for a C string GoogleTest prints the text as the parameter value, and for a struct without a printer it does not. To keep the raw input in the report I put `SCOPED_TRACE(GetParam().text)` at the top of the test body. It accompanies any failure in that body, including a failed `created()`, without a message on each expectation.

For "host:0" the result is a test name ending in /port_zero with "host:0" in the trace, where today the name ends in /6. The value that reaches `system.proxy` is the same bytes as before, since `QString::fromUtf8` now reads `GetParam().text` instead of `GetParam()`. The expected values still come from `ReadProxySetting`, so the test judges what it judged before. I keep all seven proxy texts in their present order.

Uniqueness is the one new rule for whoever adds a case. GoogleTest stops the test program when two cases of one suite have the same name, and two texts that differ only in punctuation would collide after the replacement. I accept that, because the failure is immediate and loud, and I state the rule in the comment on `CaseName`. The descriptions in the log and proxy lists are all different after the replacement, and so are the settings texts.

The suite prefixes, the fixture names and the test names before the last slash stay as they are, so a filter such as `*LogSwitchTest*` still selects the same suite. A filter or a disabled list that uses the numbers would stop matching. I do not expect one, since such numbers shift with every insertion, but the build scripts still have to be checked for it. Nothing in the program itself is touched, and the only new header is `<string>`, for the generator's return type.

No separate test for `CaseName` is needed, because listing the tests already runs it for every case, and an invalid or repeated name stops the run. The behaviour worth pinning down is in the two new log cases, which would fail if the window began to trim its arguments or to search beyond the first one. The inputs and expected results of the nine existing log cases carry over unchanged.

@@ -14,6 +14,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStatusBar>
+
+#include <string>
 
 namespace corvana::testing {
 namespace {
@@ -50,7 +52,25 @@
     EXPECT_EQ(connects(), 0);  // nothing connects before the window is active
 }
 
+// Names a parameterised case after its "what" text, so that a failure report and --gtest_filter
+// tell the case by its meaning and not by its position. GoogleTest takes only ASCII letters,
+// digits and underscores in such a name, so any other character becomes an underscore. Within one
+// suite the texts must still differ after that, because a repeated name stops the test program.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.what;
+    for (char& c : name) {
+        const bool allowed =
+            (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+        if (!allowed) {
+            c = '_';
+        }
+    }
+    return name;
+}
+
 struct LogCase {
+    const char* what;
     QStringList arguments;
     bool logging;
 };
@@ -63,18 +83,26 @@
     const auto window = makeWindow(GetParam().arguments);
     ASSERT_TRUE(window->created());
     EXPECT_EQ(window->state().logging, GetParam().logging)
-        << GetParam().arguments.join(u' ').toStdString();
+        << GetParam().what;
 }
 
 // The match is exact and looks at the first argument alone: another letter case, a missing slash
-// or a trailing blank leaves the log off, and so does "/log" in second place, while further
-// arguments after it do no harm.
-INSTANTIATE_TEST_SUITE_P(Arguments, LogSwitchTest,
-                         ::testing::Values(LogCase{{}, false}, LogCase{{"/log"}, true},
-                                           LogCase{{"/LOG"}, false}, LogCase{{"/Log"}, false},
-                                           LogCase{{"log"}, false}, LogCase{{"/log "}, false},
-                                           LogCase{{"x", "/log"}, false},
-                                           LogCase{{"/log", "x"}, true}, LogCase{{""}, false}));
+// or a leading or trailing blank leaves the log off, and so does "/log" in second place, even
+// behind an empty argument, while further arguments after it do no harm.
+INSTANTIATE_TEST_SUITE_P(
+    Arguments, LogSwitchTest,
+    ::testing::Values(LogCase{"no arguments", {}, false},
+                      LogCase{"exact", {"/log"}, true},
+                      LogCase{"upper case", {"/LOG"}, false},
+                      LogCase{"capitalised", {"/Log"}, false},
+                      LogCase{"without slash", {"log"}, false},
+                      LogCase{"leading blank", {" /log"}, false},
+                      LogCase{"trailing blank", {"/log "}, false},
+                      LogCase{"second after a word", {"x", "/log"}, false},
+                      LogCase{"second after an empty one", {"", "/log"}, false},
+                      LogCase{"first of two", {"/log", "x"}, true},
+                      LogCase{"empty argument", {""}, false}),
+    CaseName<LogCase>);
 
 TEST_F(StartupTest, WithoutSettingsFileTheDefaultDocumentsFolderIsShownAndCreated) {
     const QString expected = documents + QStringLiteral("/corvan6");
@@ -135,7 +163,8 @@
         SettingsCase{"other section", "[Other]\nfolder=self\n", SettingsCase::Default},
         SettingsCase{"empty file", "", SettingsCase::Default},
         SettingsCase{"binary garbage", QByteArray("\x00\xff\xfe[Set\x00tings]\x01=\n\x80", 19),
-                     SettingsCase::Default}));
+                     SettingsCase::Default}),
+    CaseName<SettingsCase>);
 
 TEST_F(StartupTest, SettingsFileThatIsAFolderFallsBackToTheDefault) {
     // A folder takes the settings file's name, so the path exists but cannot be read as a file.
@@ -181,12 +210,19 @@
     EXPECT_TRUE(system.starts.isEmpty());
 }
 
-class ProxyBoxesTest : public WindowTest, public ::testing::WithParamInterface<const char*> {};
+// One proxy text as the session might give it.
+struct ProxyCase {
+    const char* what;
+    const char* text;
+};
+
+class ProxyBoxesTest : public WindowTest, public ::testing::WithParamInterface<ProxyCase> {};
 
 // The expected texts come from ReadProxySetting itself, so this test covers only the way from that
 // result into the two boxes; how a proxy string is split is not judged here.
 TEST_P(ProxyBoxesTest, ShowExactlyWhatReadProxySettingReturns) {
-    system.proxy = QString::fromUtf8(GetParam());
+    SCOPED_TRACE(GetParam().text);  // the test's name holds only the description
+    system.proxy = QString::fromUtf8(GetParam().text);
     const ProxySetting expected = ReadProxySetting(system);
     const auto window = makeWindow();
     ASSERT_TRUE(window->created());
@@ -197,10 +233,16 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Proxies, ProxyBoxesTest,
-                         ::testing::Values("", "proxy.example:3128", "10.0.0.1:8080",
-                                           "proxy.example", "https=a:443;http=b:80",
-                                           "ftp=a:21;https=b:443", "host:0"));
+INSTANTIATE_TEST_SUITE_P(
+    Proxies, ProxyBoxesTest,
+    ::testing::Values(ProxyCase{"no proxy", ""},
+                      ProxyCase{"name and port", "proxy.example:3128"},
+                      ProxyCase{"address and port", "10.0.0.1:8080"},
+                      ProxyCase{"name without port", "proxy.example"},
+                      ProxyCase{"https and http entries", "https=a:443;http=b:80"},
+                      ProxyCase{"ftp and https entries", "ftp=a:21;https=b:443"},
+                      ProxyCase{"port zero", "host:0"}),
+    CaseName<ProxyCase>);
 
 }  // namespace
 }  // namespace corvana::testing
